Keep slices of unidentified architecture out of the dSYM upload's UUID/architecture pairs. A slice whose CPU type the Mach-O reader cannot identify gets the architecture name "unknown", and today that word goes to the service as if it were a real architecture. This happens for the app's executable and for the other dSYM bundles alike. Such a slice should be left out of the pairs and reported in the log with its UUID and where it was found. Slices with a real architecture must still be sent, in the same order, and the record of matched DWARF files must stay complete.

The comment on slicePairs promises that a slice without UUID or architecture is reported and left out. The UUID half of that promise holds, because enumerateUUIDs passes an empty optional for a slice without one and the callback tests it. The architecture half depends on architecture.empty(), and that is the wrong question to ask of this reader.

QVXMachOSlice::architectureName returns a toolchain name, or the text "unknown" when it has none to give. So a slice the reader cannot identify arrives in the callback with a seven-letter string, not an empty one. The condition !uuid || architecture.empty() is false for it, nothing is logged, and the pair is pushed like any other. The check looks as if it covers the case, which makes the gap easy to miss.

The other bundles have the same weakness by a shorter route. otherUploadDescription assigns match.pairs to description.pairs without looking at them. Those pairs probably come from uuidArchitecturePairs, which selects slices only by whether they have a UUID, so an "unknown" entry can be in there too. Correcting only the executable's path would leave the two descriptions disagreeing about what a valid pair is.

This matters because the pairs are what the upload tells the service about the bundle's contents. The word "unknown" is a placeholder of the reader, not an architecture, and the service probably cannot match a crash to it. Sending it presents a failure to identify a slice as a fact about the slice, and the build log gives no hint that anything was odd.

I want one rule applied to both sources. A small helper decides whether a name identifies an architecture, rejecting both the empty text and "unknown". A second helper goes through a vector of pairs, keeps the ones that pass in the order given, and logs each one it drops. slicePairs passes its collected pairs through that filter before returning, and otherUploadDescription passes match.pairs through it.

The smallest alternative is to add a comparison with "unknown" to the condition inside the callback. That handles the executable, but otherUploadDescription has no callback, so it would need its own loop with the same comparison and its own message. Another option is to make the reader return an empty name, but architectureName is a general accessor whose "unknown" result is documented, and other users may print or compare it. The decision about what is worth sending belongs where the upload description is made.

Take an executable with two slices that both have UUIDs, the first named "arm64" and the second named "unknown". Under the present lines both pass the condition, so description.pairs holds two entries, the second with the architecture "unknown", and the log is silent. Under the new lines the walk still collects both, then the filter keeps the "arm64" pair and logs "Leaving out slice %@ of %@: its architecture is unknown" with the second slice's UUID and the binary's path. description.pairs holds one entry.

Now take a framework bundle whose match.pairs holds an "x86_64" pair, an "unknown" pair and an "arm64" pair. Today all three are copied. Afterwards the description has "x86_64" followed by "arm64", and the dropped UUID is logged with description.dsymPath(), which is the folder and the bundle name joined. dsymFolder and dsymName are already set by buildDescription at that point, so the path is complete when the filter needs it.

A slice with no UUID keeps its present treatment, including the text "Unable to extract uuid-architecture pairs from binary %@". If it also has no known architecture, it is still reported once, by that message, because it never reaches the filter. I use a separate message for the new case because here the UUID is known, and it is the most useful thing to print for someone comparing it with a dSYM. One small consequence is that records for slices without UUID now come before records for unidentified architectures, because the filter runs after the walk.

It is possible that no pair survives, for example with a thin executable of an unidentified CPU type. The description then has an empty pairs vector. That is not a new state for the upload to handle, since slicePairs already returns an empty vector for a null binary so that the upload can go on. I do not end the run here, because this code has treated a bad slice as something to report and step over.

The filter must not touch match.files or match.entries. Each DWARFFileLook carries its own pairs, and the upload relies on those looks to tell whether the files changed while the bundle was zipped. Removing an "unknown" pair there would probably make an unchanged file look different on the second look. So only description.pairs is filtered, and both functions keep copying files and entries exactly as the match holds them. I want the comments to say so, because filtering everywhere is a tempting tidy-up.

Tests should pin down a fat executable with one identified and one unidentified slice, expecting one pair and a log record with the dropped UUID. The same expectation applies to otherUploadDescription with a hand-made DSYMMatch, which is simpler because it needs no Mach-O fixture, and that test should include two good pairs around the bad one to fix the order. It should also check that matchedFiles still includes the "unknown" pair inside its look. A match with only real architecture names should give pairs equal to match.pairs.

@@ -4,7 +4,10 @@
  * Both upload descriptions start from buildDescription, which reads the Info.plist afresh on each
  * call and fills the shared fields. appUploadDescription then takes its pairs from the
  * executable's slices, while otherUploadDescription takes them from the pairs its match recorded.
- * Both copy the matched DWARF files and folder entries from the match.
+ * Whichever the source, a pair whose architecture the Mach-O reader could not name is reported and
+ * left out, so the service is never told of an architecture called "unknown".
+ * Both copy the matched DWARF files and folder entries from the match, whole: they record what the
+ * bundle held when it was checked, not what the service is told.
  */
 #include "driver/ServiceDescriptions.h"
 
@@ -24,8 +27,32 @@
   return found == info.end() ? platform::Value() : *found;
 }
 
-// One pair per slice, in slice order. A slice without UUID or architecture
-// is reported and left out.
+// The name the Mach-O reader gives a slice whose architecture it cannot name. It is a text like
+// any other, so looking for an empty name does not find such a slice.
+constexpr const char* kUnknownArchitecture = "unknown";
+
+// Whether the name says which architecture a slice is for.
+bool namesArchitecture(const std::string& architecture) {
+  return !architecture.empty() && architecture != kUnknownArchitecture;
+}
+
+// The pairs whose architecture has a name, in the order given. Any other pair is reported with its
+// UUID and the path of the file or bundle it comes from, and left out.
+std::vector<UUIDArchitecturePair> pairsWithNamedArchitecture(
+    const std::vector<UUIDArchitecturePair>& pairs, const std::string& path) {
+  std::vector<UUIDArchitecturePair> named;
+  for (const UUIDArchitecturePair& pair : pairs) {
+    if (!namesArchitecture(pair.architecture)) {
+      QVXLog("Leaving out slice %@ of %@: its architecture is unknown", pair.uuid, path);
+      continue;
+    }
+    named.push_back(pair);
+  }
+  return named;
+}
+
+// One pair per slice, in slice order. A slice without UUID, or whose
+// architecture has no name, is reported and left out.
 std::vector<UUIDArchitecturePair> slicePairs(const std::shared_ptr<QVXMachOBinary>& binary) {
   std::vector<UUIDArchitecturePair> pairs;
   // A null executable gives no pairs instead of failing, so the app's upload can go on without
@@ -33,16 +60,16 @@
   if (!binary) return pairs;
   binary->enumerateUUIDs(
       [&](const std::optional<std::string>& uuid, const std::string& architecture) {
-        // A slice missing either its UUID or its architecture is logged with the binary's path and
-        // skipped. The other slices are still collected, so a fat binary with one bad slice keeps
-        // the rest.
-        if (!uuid || architecture.empty()) {
+        // A slice missing its UUID is logged with the binary's path and skipped. The other slices
+        // are still collected, so a fat binary with one bad slice keeps the rest. Architectures
+        // are judged after the walk, by the rule the other bundles' pairs follow too.
+        if (!uuid) {
           QVXLog("Unable to extract uuid-architecture pairs from binary %@", binary->path());
           return;
         }
         pairs.push_back({*uuid, architecture});
       });
-  return pairs;
+  return pairsWithNamedArchitecture(pairs, binary->path());
 }
 
 DSYMUploadDescription buildDescription(const platform::Environment& environment,
@@ -100,6 +127,8 @@
   DSYMUploadDescription description = buildDescription(
       environment, platform::valueFor(environment, "DWARF_DSYM_FILE_NAME").value_or(""));
   // Pairs come from the executable's slices, in slice order, not from the pairs the match found.
+  // A slice left out of them stays in the matched files, which must describe the bundle as the
+  // check found it.
   description.pairs = slicePairs(executable);
   description.matchedFiles = match.files;
   description.dwarfEntries = match.entries;
@@ -109,8 +138,10 @@
 DSYMUploadDescription otherUploadDescription(const platform::Environment& environment,
                                              const std::string& dsymName, const DSYMMatch& match) {
   DSYMUploadDescription description = buildDescription(environment, dsymName);
-  // Another bundle has no executable here, so its pairs are the ones its check recorded.
-  description.pairs = match.pairs;
+  // Another bundle has no executable here, so its pairs are the ones its check recorded, without
+  // those whose architecture has no name. The reports name the bundle, since a pair does not tell
+  // which of its DWARF files it is from. The matched files keep all their pairs.
+  description.pairs = pairsWithNamedArchitecture(match.pairs, description.dsymPath());
   description.matchedFiles = match.files;
   description.dwarfEntries = match.entries;
   return description;
